The selector grid gives no sign of what it does or why. A control whose starting count exceeds its maximum, or whose count or cell size is empty, misbehaves silently, and a popup that fails to follow the growing grid can only be studied in a debugger.

We want a warning naming the control when the grid returns to its starting state with such settings. We also want debug messages for resetting, growing, fitting the enclosing widgets, changing the choice and executing. They belong to the logging category platform.controlselector, with debug messages off by default. Sizes, choices and signals must stay as they are.

The grid changes its state in a handful of small functions, and none of them leaves a trace. `Reset` restores the starting count, `Grow` enlarges the shown grid and fits the ancestors, `SetChosen` stores the choice, and `Execute` emits `executed`. When the result on screen is wrong, the code offers no way to tell which of these steps went differently from what was expected.

The most serious silent case is in `Grow`. It passes `m_szVisible` as the lower bound and `m_szItemsMax` as the upper bound to `std::clamp`, which is defined only when the lower bound does not exceed the upper one. If the starting count is larger than the maximum in either direction, `Reset` makes that count the visible size, and the next pointed cell breaks the precondition. Take a starting count of 6 by 4 with a maximum of 5 by 4. The width is then clamped between 6 and 5, and the standard gives that call no defined result.

Two other settings deserve a report for a simpler reason. A starting count with a zero or negative side leaves no cell that `PointAt` can accept, because every column or every row falls outside the visible grid. A cell size with a zero or negative side describes cells without area, so the user has nothing sensible to aim at. `QSize::isEmpty` tests exactly this condition, since it is true when either side is zero or less.

The obvious place for such checks would be the setters, but that would produce false alarms. The table and column controls call `SetItemsCount` before `SetItemsMax`, and the maximum defaults to 5 by 4. Their own counts happen to fit that default, but a control that starts at 6 by 6 and then sets a maximum of 10 by 10 would be blamed for a state that lasts one statement. I therefore judge the settings in `Reset`, which `showEvent` calls, because a control has normally been configured completely by then.

I also considered checking in `Grow`, right where the clamp needs valid bounds. `PointAt` calls `Grow` for every point inside the grid, so moving the pointer would repeat the same warning over and over. In `Reset` the warning comes once per reset, and so at least once per showing, which is frequent enough to notice and still readable. The cost is that code which calls `PointAt` without a preceding reset gets no warning. I accept that, because mouse input arrives only at a widget that has been shown.

The warning does not repair the settings. Raising the maximum or lowering the count would be a decision about which of the two values the control meant, and it would change the grid that appears. The message instead gives the control's ID and the sizes involved, so the wrong value can be corrected where it is set. For the 6 by 4 example, a control with ID 7 reports that it starts with `QSize(6, 4)` cells, more than its maximum of `QSize(5, 4)`.

For the normal flow I use debug messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages need a logging rule such as `platform.controlselector.debug=true`. Plain `qDebug` would write to the log of everyone who moves the pointer across a table popup. With `qCDebug`, the streamed arguments are not even evaluated while the category's debug level is disabled.

In `Grow`, the message belongs after the comparison of `grown` with `m_szVisible`, so that it is written only when the grid really grows. It contains the old size, the new size, the requested size and the maximum. With a grid of 5 by 4 and a maximum of 10 by 10, `PointAt(4, 1)` requests 6 by 3 and gets 6 by 4. Today that happens without a word. With debug output enabled, the message shows all four sizes, which also explains why the height stays at 4 although only 3 rows were requested.

The ancestor loop is the part where a popup can fail to follow the grid. A fixed size or a layout constraint on one ancestor would probably be enough to stop it. I record each ancestor's size before its layout is activated and log it with the class name and the size after `adjustSize`. An ancestor that refuses to grow then appears with two equal sizes. `showEvent` fits the window in the same way after the reset, so it uses the same helper, and a popup that does not shrink back can be recognised by the same kind of message.

`SetChosen` already returns early when the size is unchanged, so a message after that test follows the rhythm of `hovered`: one per real change. It includes the visible grid and the maximum. When the grid can grow no further, `Grow` returns without a message, and the choice message is then what shows that the visible size has reached its limit.

`PointAt` clears the choice for a point outside the grid, and I want that cause to be distinguishable from the pointer leaving the widget. The column and row are therefore logged there, but only while something is chosen. Otherwise each movement along the border would repeat a message about a choice that is already empty. `Reset` clears the choice without emitting `hovered`, so its message also gives the choice being dropped.

Executing with nothing chosen is legitimate: the tests point a column control at column -1 and then call `Execute`. It must not become a warning, so the debug message only states whether there was a choice and gives its size. It is written before `executed` is emitted, because a connected slot may close the popup or even destroy the control, and `m_nID` has to be read before that.

A test should set a count of 6 by 4 with a maximum of 5 by 4, expect the warning through `QTest::ignoreMessage`, and call `Reset`. A second case should set that same count first and a maximum of 10 by 10 afterwards, and expect no warning from either setter or from the reset. It is also worth pinning down that `PointAt(4, 1)` on the 5 by 4 grid still shows 6 by 4 cells, chooses 5 by 2 and emits `hovered` once, both with debug output enabled and with it disabled.

@@ -3,14 +3,50 @@
  * block counted from the top-left corner. Mouse moves become cell coordinates for PointAt, which
  * may grow the shown grid and then sets the choice; leaving clears it, a left release emits
  * executed, and each showing returns to the starting grid. Growing resizes the widget and its
- * ancestors up to the window, so an enclosing popup follows.
+ * ancestors up to the window, so an enclosing popup follows. Returning to the starting grid also
+ * warns about a count, maximum or cell size the grid cannot work with; resetting, growing, fitting,
+ * choosing and executing are traced at debug level, which is off by default.
  */
 #include "controlselector.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug messages follow the pointer, so they stay off until a
+// logging rule such as "platform.controlselector.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlSelector, "platform.controlselector", QtWarningMsg)
+
+// Reports settings the grid cannot work with. The setters cannot judge this: a control may set a
+// count first and the maximum that allows it afterwards, so only the finished setup counts.
+void ReportSetup(int nID, QSize szCount, QSize szMax, QSize szItem) {
+    if (szCount.isEmpty()) {
+        qCWarning(lcControlSelector) << "control" << nID << "starts with" << szCount
+                                     << "cells, which leaves nothing to point at";
+    }
+    // Growing clamps between the shown size and the maximum, which needs them in this order.
+    if (szCount.width() > szMax.width() || szCount.height() > szMax.height()) {
+        qCWarning(lcControlSelector) << "control" << nID << "starts with" << szCount
+                                     << "cells, more than its maximum of" << szMax;
+    }
+    if (szItem.isEmpty()) {
+        qCWarning(lcControlSelector) << "control" << nID << "has a cell size of" << szItem
+                                     << "pixels, which leaves no room for a cell";
+    }
+}
+
+// Two equal sizes in this message show an enclosing widget that did not follow the grid.
+void LogFit(int nID, const QWidget* w, QSize szBefore) {
+    qCDebug(lcControlSelector) << "control" << nID << "fits" << w->metaObject()->className()
+                               << "from" << szBefore << "to" << w->size();
+}
+
+} // namespace
 
 CXTPControlSelector::CXTPControlSelector(int nID, QWidget* parent) : QWidget(parent), m_nID(nID) {
     setMouseTracking(true);
@@ -41,6 +77,10 @@
 }
 
 void CXTPControlSelector::Reset() {
+    // Every showing comes through here, normally after the control has been set up completely.
+    ReportSetup(m_nID, m_szItemsCount, m_szItemsMax, m_szItemSize);
+    qCDebug(lcControlSelector) << "control" << m_nID << "resets its grid from" << m_szVisible
+                               << "to" << m_szItemsCount << "and drops the choice" << m_szChosen;
     m_szVisible = m_szItemsCount;
     // Clearing the choice here emits no hovered.
     m_szChosen = QSize(0, 0);
@@ -52,6 +92,10 @@
 void CXTPControlSelector::SetChosen(QSize size) {
     // hovered fires only on a real change, so moves within one cell emit nothing.
     if (size == m_szChosen) return;
+    // The shown grid and its maximum tell whether the choice has reached the limit.
+    qCDebug(lcControlSelector) << "control" << m_nID << "changes its choice from" << m_szChosen
+                               << "to" << size << "with" << m_szVisible << "shown and a maximum of"
+                               << m_szItemsMax;
     m_szChosen = size;
     update();
     emit hovered();
@@ -64,14 +108,20 @@
     const QSize grown(std::clamp(size.width(), m_szVisible.width(), m_szItemsMax.width()),
                       std::clamp(size.height(), m_szVisible.height(), m_szItemsMax.height()));
     if (grown == m_szVisible) return;
+    qCDebug(lcControlSelector) << "control" << m_nID << "grows its grid from" << m_szVisible
+                               << "to" << grown << "after a request for" << size
+                               << "with a maximum of" << m_szItemsMax;
     m_szVisible = grown;
     updateGeometry();
     // A grid inside a popup makes its popup grow with it.
     resize(sizeHint());
     // Each ancestor lays out again and fits its size, stopping after the top-level window.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        // Taken before the layout runs, because activating it may already resize the ancestor.
+        const QSize before = w->size();
         if (w->layout()) w->layout()->activate();
         w->adjustSize();
+        LogFit(m_nID, w, before);
         if (w->isWindow()) break;
     }
 }
@@ -79,6 +129,11 @@
 void CXTPControlSelector::PointAt(int nColumn, int nRow) {
     // Any point outside the shown grid, including the -1 from the border, chooses nothing.
     if (nColumn < 0 || nRow < 0 || nColumn >= m_szVisible.width() || nRow >= m_szVisible.height()) {
+        // Only a point that clears a choice is worth a message, not every move along the border.
+        if (m_szChosen != QSize(0, 0)) {
+            qCDebug(lcControlSelector) << "control" << m_nID << "is pointed at column" << nColumn
+                                       << "row" << nRow << "outside its grid of" << m_szVisible;
+        }
         SetChosen(QSize(0, 0));
         return;
     }
@@ -89,6 +144,11 @@
 }
 
 void CXTPControlSelector::Execute() {
+    // Logged before the signal, since a slot may close or even destroy the control. Executing
+    // without a choice is allowed, so it is no warning.
+    qCDebug(lcControlSelector) << "control" << m_nID << "executes"
+                               << (m_szChosen.isEmpty() ? "with nothing chosen" : "with the choice")
+                               << m_szChosen;
     emit executed();
 }
 
@@ -137,5 +197,9 @@
     QWidget::showEvent(e);
     // After the reset the enclosing window fits the starting grid again, so a window grown during
     // the previous showing shrinks back.
-    if (QWidget* w = window(); w != this) w->adjustSize();
-}
+    if (QWidget* w = window(); w != this) {
+        const QSize before = w->size();
+        w->adjustSize();
+        LogFit(m_nID, w, before);
+    }
+}
